When a module under test puts out a NaN or an infinity, the dynamics rig's run says nothing. The bad value lands in the trace or the last output, or vanishes if it sits inside a block, and the test fails later on an unrelated comparison or even passes. We want a run to fail the test when its generated input, the module's output or the gain-reduction reading is not finite. The failure should name the module, the signal, the channel where there is one, the sample and time, and how many blocks were affected. Returned traces and last outputs must stay as they are.

The loop in run fills a block from the generator, hands it to processBlock, copies the final sample of each channel into last and appends gr() to the trace. None of these steps looks at what the numbers are. A NaN in the output is treated like any other sample, and a NaN reading goes into the trace like any other reading.

What happens next depends on where the bad value sits. If it is the final sample of the last block, lastOutput returns it and an assertion on it probably fails, with a message about tolerance rather than about NaN. If it sits anywhere else in a block, it is overwritten with the next block and no caller can learn about it. Callers do sometimes discard a run's result: ControlsTest calls runFor with a constant for 0.049 seconds as a plain statement.

The rig is the right place to notice this, because it is the only code that holds the whole output. A test receives one reading per block and one output sample per channel, so it cannot make the check itself. Putting the check in run also covers runFor, which is declared as the same operation for a duration in seconds.

I want to check three things: the generated input, the processed output and the reading. The input matters because processing happens in place. If a generator divides by zero, the module may well return NaN, and a report about the output alone would blame the module. So the input has to be checked before processBlock overwrites the buffer, and it has to take precedence over the output of the same block.

Reporting each bad sample directly with ADD_FAILURE is the simplest option, but a filter state that has become NaN usually stays NaN, so a run of a few seconds would print a failure for tens of thousands of samples. Stopping the run at the first bad value avoids that, but it would shorten the trace, and callers may index into it or compare its length. I prefer to let the run finish and report once at the end. The returned trace and the values in last are then exactly what they are today.

A single report has to say enough to be useful. The first bad value gives the starting point: which signal, which channel, which sample index and what value. The number of affected blocks out of all blocks adds the other half, since one bad block points to a transient and every later block being bad points to a state that never recovers. This needs a little bookkeeping during the run, so I put it into a small local class, FiniteWatch, in an unnamed namespace. Nothing outside this file has to declare or know it.

The order of the search within a block matters. Going through channel 0 completely before channel 1 would report sample 900 on channel 0 even if channel 1 had already gone bad at sample 700. The loops therefore go sample by sample and visit both channels at each one. Between the three signals, the order is input, output, reading, which follows cause and effect rather than strict sample position inside one block.

For the index I use the one the generator receives, position plus the offset in the block. Because position carries over to the next run, the reported index also continues, and a test author can pass it straight to the generator to reproduce the input. Dividing it by the rate gives a time, counted from the rig's first run. The reading belongs to no channel and to no single sample, so it is placed at the block's last sample and the message leaves the channel out.

Take a fresh rig at 48000 Hz and a run of 1000 samples in blocks of 512, with a module whose channel 1 output is NaN from sample 700 onward. Today run returns two readings, last[1] is NaN and no failure is raised by the run. With the check, the return value and last[1] are the same, and one failure says that the output on channel 1 is nan at sample 700, about 0.0146 s, with bad values in 1 of 2 blocks.

The second example is the one that worries me more. Suppose the same run has a single infinity on channel 0 at sample 100 and finite values everywhere else. The last values come from samples 511 and then 999, so they are finite, and the readings are finite too. Today nothing reveals the infinity. With the check, the run reports the output on channel 0 as inf at sample 100, about 0.0021 s, again in 1 of 2 blocks.

Some edge cases need no special treatment. A run of zero samples enters no block, so the count of bad blocks stays at zero and nothing is reported. A short last block is covered because the buffer has been resized to n before it is filled, and the check uses the buffer's own length. Runs with one-sample blocks, as in StaticCurveTest, simply make the check look at two samples per pass for the input and two for the output.

One behaviour does change for callers: a test that feeds NaN on purpose, for example to see whether a module recovers, would now fail. The callers I know of use constant, alternating and silent signals with finite levels, so I expect none to be affected, but the generators in DetectionModeTest still have to be checked. The build flags deserve a look as well, because std::isfinite may be optimised away if the tests are compiled with finite-only maths.

A test for this should use a tiny module that writes a NaN or an infinity at a chosen index, and expect exactly one non-fatal failure whose text contains the signal, the channel and the index. It should cover an infinity in the middle of a block, a bad reading with clean audio, and a bad generator, which must be reported as input. A clean run should raise no failure, and the trace should have the same length in all these cases.

@@ -2,17 +2,87 @@
  * Feeds generated signals through one module and records its gain-reduction reading after every
  * block. The constructor binds the module to a parameter tree and prepares it, set() changes
  * parameters, and run() fills each block from a generator, processes it in place and notes the
- * reading. The free functions at the end turn such traces, or a model of them, into numbers to
- * compare.
+ * reading. A run in which the input, the output or the reading is NaN or infinite fails the test
+ * once, at its end, naming the first such value. The free functions at the end turn such traces,
+ * or a model of them, into numbers to compare.
  */
 #include "DynamicsRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kol::test
 {
+
+namespace
+{
+
+// Follows one run for values that are NaN or infinite. It keeps the first one found and counts
+// the blocks that held any, which tells a single bad sample from a state that never recovers.
+class FiniteWatch
+{
+public:
+    // Looks through a block whose first sample has the generator index start.
+    void checkBlock (const char* newSource, const juce::AudioBuffer<float>& buffer, long start)
+    {
+        // Sample by sample across the channels: a bad sample 700 on channel 1 is found before a
+        // bad sample 900 on channel 0.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                check (newSource, c, start + i, buffer.getSample (c, i));
+    }
+
+    // The reading belongs to no channel, which -1 stands for.
+    void checkReading (float reading, long lastIndex)
+    {
+        check ("gain-reduction reading", -1, lastIndex, reading);
+    }
+
+    void endBlock()
+    {
+        ++blocks;
+        if (blockIsBad)
+            ++badBlocks;
+        blockIsBad = false;
+    }
+
+    // Fails the test once if any block held a bad value.
+    void report (const juce::String& moduleId, double sampleRate) const
+    {
+        if (badBlocks == 0)
+            return;
+        const auto where = channel < 0 ? std::string() : " on channel " + std::to_string (channel);
+        ADD_FAILURE() << moduleId << ": the " << source << where << " is " << value << " at sample " << index
+                      << " (" << double (index) / sampleRate << " s), with bad values in " << badBlocks
+                      << " of " << blocks << " blocks";
+    }
+
+private:
+    void check (const char* newSource, int newChannel, long newIndex, float newValue)
+    {
+        if (std::isfinite (newValue))
+            return;
+        blockIsBad = true;
+        if (source != nullptr)
+            return;
+        source = newSource;
+        channel = newChannel;
+        index = newIndex;
+        value = newValue;
+    }
+
+    const char* source = nullptr; // null until a bad value is found
+    int channel = -1;
+    long index = 0;
+    float value = 0.0f;
+    long blocks = 0;
+    long badBlocks = 0;
+    bool blockIsBad = false;
+};
+
+} // namespace
 
 Generator alternating (float a)
 {
@@ -61,6 +131,7 @@
     ProcessContext context;
     context.sampleRate = rate;
     context.dualMono = dualMono;
+    FiniteWatch watch;
 
     for (long done = 0; done < samples;)
     {
@@ -71,16 +142,25 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, generator (c, position + i));
+        // Checked before the module overwrites it, so that a bad generator is not blamed on the
+        // module.
+        watch.checkBlock ("input", buffer, position);
         context.numSamples = n;
         mod->processBlock (buffer, context);
+        watch.checkBlock ("output", buffer, position);
         for (int c = 0; c < 2; ++c)
             last[c] = buffer.getSample (c, n - 1);
         trace.push_back (gr());
+        // The reading is taken after the block, so it is placed at the block's last sample.
+        watch.checkReading (trace.back(), position + n - 1);
+        watch.endBlock();
         // Carries over to the next run, so the generator's index continues instead of restarting
         // at 0.
         position += n;
         done += n;
     }
+    // Only now, so that a module stuck at NaN gives one failure and the trace keeps its length.
+    watch.report (mod->modelId(), rate);
     return trace;
 }
 
